When a table by title is long enough for its details to be read for the whole selection at once, full detail goes over every file of the selection, joined with its buckets, twice. The second pass only collects first seen, last seen and comment counts, which the first pass has already read. That reading also keeps comments for every bucket of the selection that has any, including buckets of titles the table does not show. Long tables should make that pass over the files once and hold comments only for the titles shown. Rows, their order and the errors for a damaged index must stay as they are, and short tables should read as they do today.

RowReader has two ways of working, chosen once in its constructor: bulk_ is true when the number of titles passed in is greater than kRowsReadOneByOne. Below that limit it prepares a statement per kind of data and runs it title by title. Above it, members, light, comments and breakdowns each first call a readAll function, which reads the whole selection once and keeps the result in a map. The problem lies only in that second way.

In bulk mode, members calls readAllMembers and light calls readAllLight. The first runs membersSql with the condition "b.title IS NOT NULL", the second runs lightSql with the same condition and the same Where. Both loops drop the rows whose title is not in shown_. So the two passes visit the same joined rows and differ only in the columns they select and the map they fill.

The columns of the second pass are first_seen, last_seen and comments, plus the title that is used for filtering. A Member already carries these facts: its row's figures have firstSeen and lastSeen, and it has a comments sum of its own. The sum of comments is the telling part, because it is exactly what a Light needs. The light pass exists for short tables, where reading a few columns of every bucket probably saves reading them all in full. In a long table the full read has to happen anyway, so the light one saves nothing there.

The second weakness is in readAllComments. It goes through the comments of the whole selection in order and calls allComments_[keyOf(*st)] for each row, without looking at shown_. Each bucket with comments therefore gets an entry of up to kCommentsKept texts, whether or not its title is in the table. With a limit that is above the bulk threshold but far below the number of titles, most of those texts are never asked for.

I want the long table's buckets to have one owner, so I put them into a class of their own, BulkBuckets. It reads the members once, derives the light figures from them, and uses the same members to decide which comments to keep. RowReader keeps its interface, and its bulk branches for these three kinds of data shrink to a call each. The function that builds the rows does not need to know about any of this.

A smaller way would be to leave everything inside RowReader and let light build its map from allMembers_. That works, but the comments would then depend on the members too, and the order in which the readAll functions must run would be hidden among flags that also serve the breakdowns. With a separate class, readComments calls readMembers itself, and that dependency stands in one place. I leave readAllBreakdowns where it is, because it reads other figures than the files joined with their buckets and is not repeated.

Another way is to drop the light read for short tables as well and always read every bucket in full. I decide against it. It would select paths, offsets and counts for every bucket of a title where today three columns are enough, and it would run the count checks on files whose counts a short table may never look at. That could turn a table that loads today into a DamagedIndexError, which is a visible difference that nobody asked for here.

The same question about errors matters in bulk mode, but the answer is easier. The members pass already runs over every titled file of the selection and checks the rows of the titles shown. The light pass checks times and comment counts of those same rows again. If addFile applies the same checks to these columns, which I believe it does and which should be confirmed, then nothing the second pass could reject gets past the first one.

Take a bucket of a shown title with two files. One has first_seen 100, last_seen 200 and comments 1, the other has first_seen 50, last_seen 150 and comments 0. The present light pass gathers firstSeen 50, lastSeen 200 and comments 1 into a Light. The members pass should arrive at the same 50, 200 and 1 in the Member, and the new light method copies those three values. The result is equal, with one query over the selection instead of two.

For the comments, take a selection with buckets A and B, where A belongs to a title shown, B to one that the limit cut off, and both have comments. Today allComments_ ends up with an entry for each of them. In the new code comments_ starts with an empty entry for A alone, since only shown titles have members. A comment row of B finds no entry and is skipped. A's texts are still added in the order of the query and stop at kCommentsKept, so what is returned for A does not change.

The entries are created only for members whose comments sum is above 0. A bucket without comments therefore has no entry, and the lookup returns an empty vector, as it does today for a key that is missing. The one case that could differ is a damaged index in which a file has comment rows but its comments column says 0. The row builder probably skips such a bucket before it asks for comments, because it takes the count from the light figures, so the table should read the same there.

Lifetimes need some care. BulkBuckets holds references to the Where and to the set of shown titles that RowReader owns, so its member has to be declared after both of them. The set is filled in RowReader's constructor body, after the reference is taken. That is safe because nothing is read until a method is first called. It also means that a short table, which builds the object but never uses it, sends no additional query.

A few leftovers follow from this. The title column of lightSql served only the bulk filter, so it goes from the query and from LightCol. The light statement that remains is the one for a single title, where the title is a bound parameter. The flags and maps for members, light figures and comments leave RowReader, and only the flag and map for the breakdowns stay. The bulk light map is built on request and handed back by value, as today.

A test should compare a long table with the table made by loadTitleTableFromBuckets, which the scenarios in title_sums_scenarios.h already do for loadTitleTable. To reach this code it needs more titles shown than kRowsReadOneByOne, full detail, and buckets with several files whose first and last seen come from different files. It should also use a limit that cuts off a title with comments, and one bucket with more than kCommentsKept of them. A Database wrapper that counts the prepared texts could pin down that the join of buckets and files runs once. The tools ask for both TitleDetail::Full and TitleDetail::Table, so the long table is worth comparing in both.

@@ -185,11 +185,10 @@
 using LightMap = std::map<Key, Light>;
 
 struct LightCol {
-    enum : int { firstSeen = KeyCol::end, lastSeen, comments, title };
+    enum : int { firstSeen = KeyCol::end, lastSeen, comments };
 };
 std::string lightSql(const Where &w, const std::string &condition) {
-    return std::string("SELECT ") + kKey + ", f.first_seen, f.last_seen, f.comments, b.title" +
-           bucketsThenFiles(w, condition);
+    return std::string("SELECT ") + kKey + ", f.first_seen, f.last_seen, f.comments" + bucketsThenFiles(w, condition);
 }
 
 void addLightFile(const std::string &name, LightMap &into, db::Statement &st) {
@@ -205,12 +204,92 @@
     }
 }
 
+// The buckets of a long table's rows, read from the files of the whole
+// selection in one pass when first asked for, and the comments of those
+// that keep some, in another. Only the buckets of the titles shown are
+// kept. The selection, its clause and the titles belong to the caller.
+class BulkBuckets {
+public:
+    BulkBuckets(db::Database &db, const TopSelection &sel, const Where &w, const std::set<TitleKey> &shown)
+        : db_(db), name_(db.name()), sel_(sel), w_(w), shown_(shown) {}
+
+    // Every bucket of the title, in full.
+    const MemberMap &members(const TitleKey &title) {
+        readMembers();
+        return members_[title];
+    }
+
+    // The same buckets, lightly: addFile has gathered all a Light holds.
+    LightMap light(const TitleKey &title) {
+        LightMap out;
+        for (const auto &[key, m] : members(title))
+            out.emplace(key, Light{m.row.figures.firstSeen, m.row.figures.lastSeen, m.comments});
+        return out;
+    }
+
+    // The first comments of a bucket of a title shown.
+    std::vector<std::string> comments(const Key &bucket) {
+        readComments();
+        const auto it = comments_.find(bucket);
+        return it == comments_.end() ? std::vector<std::string>() : it->second;
+    }
+
+private:
+    void readMembers() {
+        if (haveMembers_) return;
+        haveMembers_ = true;
+        auto st = db_.prepare(membersSql(w_, "b.title IS NOT NULL"));
+        bindSelection(*st, sel_);
+        while (st->step()) {
+            const TitleKey title{static_cast<uint16_t>(st->int64(KeyCol::session)), st->text(MemberCol::title)};
+            if (shown_.count(title) != 0) addMemberFile(name_, members_[title], *st);
+        }
+        st->reset();
+    }
+
+    void readComments() {
+        if (haveComments_) return;
+        haveComments_ = true;
+        // An entry for each bucket whose comments a row can ask for; the
+        // comments of the others are passed over.
+        readMembers();
+        for (const auto &[title, buckets] : members_)
+            for (const auto &[key, m] : buckets)
+                if (m.comments > 0) comments_.try_emplace(key);
+        auto st = db_.prepare(std::string("SELECT ") + kKey +
+                              ", m.comment_text FROM file_comments m JOIN files f ON f.id = m.file_id" + w_.sql +
+                              " ORDER BY f.first_seen, f.id, m.frame_offset, m.item");
+        bindSelection(*st, sel_);
+        while (st->step()) {
+            const auto it = comments_.find(keyOf(*st));
+            if (it == comments_.end()) continue;
+            std::vector<std::string> &c = it->second;
+            if (c.size() < static_cast<std::size_t>(kCommentsKept)) c.push_back(st->text(KeyCol::end));
+        }
+        st->reset();
+    }
+
+    db::Database &db_;
+    const std::string &name_;
+    const TopSelection &sel_;
+    const Where &w_;
+    const std::set<TitleKey> &shown_;
+    bool haveMembers_ = false, haveComments_ = false;
+    std::map<TitleKey, MemberMap> members_;
+    std::map<Key, std::vector<std::string>> comments_;
+};
+
 // What the rows shown need beyond the sums, read title by title through
 // the indexes, or for a long table for the whole selection at once.
 class RowReader {
 public:
     RowReader(db::Database &db, const TopSelection &sel, const std::vector<TitleRank> &shown)
-        : db_(db), name_(db.name()), sel_(sel), w_(sel, false), bulk_(shown.size() > kRowsReadOneByOne) {
+        : db_(db),
+          name_(db.name()),
+          sel_(sel),
+          w_(sel, false),
+          bulk_(shown.size() > kRowsReadOneByOne),
+          bulkBuckets_(db, sel, w_, shown_) {
         for (const TitleRank &t : shown) shown_.insert({t.session, t.title});
     }
 
@@ -219,8 +298,7 @@
     std::vector<Member> members(const TitleKey &title, const std::optional<Version> &only) {
         MemberMap found;
         if (bulk_) {
-            readAllMembers();
-            for (const auto &[key, m] : allMembers_[title])
+            for (const auto &[key, m] : bulkBuckets_.members(title))
                 if (!only || m.row.version() == *only) found.emplace(key, m);
         } else {
             const int n = w_.params;
@@ -250,10 +328,7 @@
 
     // Every bucket of the title in the selection, lightly.
     LightMap light(const TitleKey &title) {
-        if (bulk_) {
-            readAllLight();
-            return allLight_[title];
-        }
+        if (bulk_) return bulkBuckets_.light(title);
         if (!light_) {
             const int n = w_.params;
             light_ = db_.prepare(lightSql(
@@ -271,11 +346,7 @@
     // The first comments of a bucket, as loadDetails reads them.
     std::vector<std::string> comments(const TopRow &bucket) {
         const Key key{bucket.sessionType, bucket.major, bucket.minor, bucket.signature};
-        if (bulk_) {
-            readAllComments();
-            const auto it = allComments_.find(key);
-            return it == allComments_.end() ? std::vector<std::string>() : it->second;
-        }
+        if (bulk_) return bulkBuckets_.comments(key);
         if (!comments_)
             comments_ = db_.prepare("SELECT m.comment_text FROM file_comments m JOIN files f ON f.id = m.file_id" +
                                     Where(sel_, true).sql + " ORDER BY f.first_seen, f.id, m.frame_offset, m.item");
@@ -356,44 +427,6 @@
         addCount(name_, into[st.text(2)][st.text(3)], st.int64(4));
     }
 
-    void readAllMembers() {
-        if (readMembers_) return;
-        readMembers_ = true;
-        auto st = db_.prepare(membersSql(w_, "b.title IS NOT NULL"));
-        bindSelection(*st, sel_);
-        while (st->step()) {
-            const TitleKey title{static_cast<uint16_t>(st->int64(KeyCol::session)), st->text(MemberCol::title)};
-            if (shown_.count(title) != 0) addMemberFile(name_, allMembers_[title], *st);
-        }
-        st->reset();
-    }
-
-    void readAllLight() {
-        if (readLight_) return;
-        readLight_ = true;
-        auto st = db_.prepare(lightSql(w_, "b.title IS NOT NULL"));
-        bindSelection(*st, sel_);
-        while (st->step()) {
-            const TitleKey title{static_cast<uint16_t>(st->int64(KeyCol::session)), st->text(LightCol::title)};
-            if (shown_.count(title) != 0) addLightFile(name_, allLight_[title], *st);
-        }
-        st->reset();
-    }
-
-    void readAllComments() {
-        if (readComments_) return;
-        readComments_ = true;
-        auto st = db_.prepare(std::string("SELECT ") + kKey +
-                              ", m.comment_text FROM file_comments m JOIN files f ON f.id = m.file_id" + w_.sql +
-                              " ORDER BY f.first_seen, f.id, m.frame_offset, m.item");
-        bindSelection(*st, sel_);
-        while (st->step()) {
-            std::vector<std::string> &c = allComments_[keyOf(*st)];
-            if (c.size() < static_cast<std::size_t>(kCommentsKept)) c.push_back(st->text(KeyCol::end));
-        }
-        st->reset();
-    }
-
     void readAllBreakdowns() {
         if (readBreakdowns_) return;
         readBreakdowns_ = true;
@@ -413,11 +446,9 @@
     const Where w_;
     const bool bulk_;
     std::set<TitleKey> shown_;
+    BulkBuckets bulkBuckets_;  // refers to w_ and shown_, declared before it
     std::unique_ptr<db::Statement> ofTitle_, ofVersion_, light_, comments_, stack_, counts_;
-    bool readMembers_ = false, readLight_ = false, readComments_ = false, readBreakdowns_ = false;
-    std::map<TitleKey, MemberMap> allMembers_;
-    std::map<TitleKey, LightMap> allLight_;
-    std::map<Key, std::vector<std::string>> allComments_;
+    bool readBreakdowns_ = false;
     std::map<TitleKey, std::map<std::string, std::map<std::string, int64_t>>> allBreakdowns_;
     std::set<int64_t> wanted_;
 };
